The two launch switches, --autoconnect and --minimized, can only turn a behaviour on. Once a user has saved automatic connection or starting minimised, the command line has no way to start differently just once, for instance to get the window at once or to start without resuming the last connection. Please let a user pass --no-autoconnect and --no-minimized to switch the matching behaviour off for that start. They should win over both the saved preference and the opposite switch, in any argument order, leave the saved preferences untouched, and appear in the --help text.

At present the launch decision comes straight from decideLaunch, which gets the parsed switches together with autoConnectEnabled() and startMinimizedEnabled(). The comment above it says how they combine: each switch "or" its saved preference. An "or" can only add, so once a preference is saved as on, no argument brings the result back to off. The help text matches this, since it offers only --autoconnect and --minimized for the two behaviours.

That is a real gap for a one-off start. Someone who normally starts hidden may want the window immediately, and someone who normally resumes the last connection may want to start without it, perhaps because that connection is the one giving trouble. Today they would have to change the preference, start the client, and change it back. A preference is the wrong tool for a choice that concerns one launch.

I apply the negative switches to the result of decideLaunch instead of altering its inputs. Passing false in place of a saved preference would work for the preference alone, but an explicit --autoconnect would still turn the behaviour on. Working on the finished LaunchDecision covers both sources in one place, and decideLaunch keeps its documented rule that its switches only turn things on. The new helper takes the decision by value, clears the fields that are refused and returns it, so launch in main stays a single const value.

The existing switches count only as exact, whole arguments, and position and repetition do not matter. I keep to that: the helper uses QStringList::contains on the argument list, which compares whole strings. This also means --no-autoconnect is not mistaken for --autoconnect by the existing parser. If both forms are given, off wins whatever the order. A "last one wins" rule would be the usual alternative, but it would make order matter for these switches alone. Off winning also helps when someone adds a negative switch to a command that already carries the positive one, as the start-up record's command can.

Take a start with --no-autoconnect while auto_connect and start_minimized are both saved as on. Under the present lines the unknown argument is ignored, the decision is {true, true}, and the log line says auto-connect on, start minimised on. Under the new lines decideLaunch still gives {true, true}, the helper clears the first field, and the log line says auto-connect off, start minimised on. With --minimized --no-minimized and both preferences off, the present decision is {false, true} and the new one is {false, false}.

The preferences must not move. The helper reads only the decision and the arguments, and never touches the AutostartService. The reconcile() call just before it writes the start-up record from the preferences, so the record is not affected either, and the next ordinary start behaves as saved. The existing log line prints the final launch value, so it needs no change to report what this start really does. One limit is worth knowing: --no-autoconnect concerns only resuming the last connection. A tunnel that an earlier process left running is adopted by the tunnel controller separately, and this switch does not stop it.

The first element of the argument list is the program's own path, so I skip it with mid(1); that is also safe on an empty list. The help text needs the two new entries, and --no-autoconnect is wider than the present option column, so the descriptions move right to stay aligned. The wording of the existing descriptions stays the same. The usage line shows each pair as alternatives, because giving both makes little sense even though it is well defined.

A test should start the client with both preferences on and check that each negative switch clears only its own behaviour, then repeat with the opposite switch before and after it. It should also confirm that the stored preferences are unchanged afterwards, that a start without the new switches gives the same decision as now, and that --help names both.

@@ -40,6 +40,10 @@
 
 const QString kTrayIcon = QStringLiteral(":/assets/images/tray_icon.ico");
 
+// The switches that turn a launch behaviour off for one start.
+const QString kNoAutoConnectSwitch = QStringLiteral("--no-autoconnect");
+const QString kNoMinimizedSwitch = QStringLiteral("--no-minimized");
+
 // For the start-up benchmark only: the monotonic clock when another start
 // asks this client to show its window, to time a first show.
 void reportShowRequestsIfAsked(SingleInstance &instance)
@@ -77,14 +81,30 @@
             return 0;
         }
         if (argument == "--help" || argument == "-h") {
-            std::printf("usage: talvik [--autoconnect] [--minimized]\n"
-                        "  --autoconnect  resume the last connection once the window is ready\n"
-                        "  --minimized    start hidden in the notification area\n"
-                        "  --version      print the version\n");
+            std::printf("usage: talvik [--autoconnect | --no-autoconnect] [--minimized | --no-minimized]\n"
+                        "  --autoconnect     resume the last connection once the window is ready\n"
+                        "  --no-autoconnect  do not resume it this time, whatever the saved preference\n"
+                        "  --minimized       start hidden in the notification area\n"
+                        "  --no-minimized    show the window this time, whatever the saved preference\n"
+                        "  --version         print the version\n");
             return 0;
         }
     }
     return std::nullopt;
+}
+
+// The decision without what this start's "--no-" switches refuse. They win
+// over the saved preference and over the opposite switch. As with the other
+// switches, only exact, whole arguments count, in any position.
+LaunchDecision withoutRefusedBehaviours(LaunchDecision launch, const QStringList &arguments)
+{
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    if (given.contains(kNoAutoConnectSwitch))
+        launch.autoConnect = false;
+    if (given.contains(kNoMinimizedSwitch))
+        launch.startMinimized = false;
+    return launch;
 }
 
 } // namespace
@@ -179,9 +199,12 @@
     AutostartService &autostart = container.autostartService();
     talvik::waitFor(autostart.reconcile());
 
-    // 10. The launch decision: each switch "or" its saved preference.
-    const LaunchDecision launch
-        = decideLaunch(switches, autostart.autoConnectEnabled(), autostart.startMinimizedEnabled());
+    // 10. The launch decision: each switch "or" its saved preference, less
+    //     what a "--no-" switch refuses for this start. The preferences (and
+    //     the start-up record made from them) stay as the user saved them.
+    const LaunchDecision launch = withoutRefusedBehaviours(
+        decideLaunch(switches, autostart.autoConnectEnabled(), autostart.startMinimizedEnabled()),
+        QApplication::arguments());
     qCInfo(lcApp, "Launch: auto-connect %s, start minimised %s", launch.autoConnect ? "on" : "off",
            launch.startMinimized ? "on" : "off");
 
